When a time bias provider is installed, SystemTimeBias returns the provider's bias, but Now still returns local time in the operating system's zone. The two then describe different zones, and a caller that adds the bias to Now to get UTC is wrong by the difference between them. Now should return local time according to the installed provider, and keep using the system's zone when there is none. A provider that itself calls Now must keep working and get the system's local time, as it does today. SystemTimeBias should return what it returns today.

Now reads CLOCK_REALTIME and passes the seconds to localtime_r, so the zone is always the one the operating system is set to. SystemTimeBias copies gBiasProvider under gBiasMutex and returns whatever that provider returns, turning to the system's zone only when the provider is empty. A program that installs a provider has therefore said what its local time is, but only one of the two functions listens.

The mismatch matters because the two values belong together. The bias is UTC minus local time in minutes: the existing comment on tm_gmtoff says that +3600 seconds east gives -60. Adding the bias to Now should therefore give UTC, and with a provider installed it does so only if the provider happens to agree with the system.

Take a machine set to UTC, a provider that returns -120, and a clock at 12:00 UTC on 2024-07-01. Today SystemTimeBias gives -120 while Now gives 12:00, so adding the bias yields 10:00 as the supposed UTC time. With the provider applied, Now gives 14:00, and adding the bias yields 12:00, which is correct. The date has to follow as well: with a bias of 300 and a clock at 02:30 UTC on 2024-03-01, Now must give 21:30 on 2024-02-29.

The arithmetic is simplest on the clock's seconds. I subtract the bias times 60 from ts.tv_sec and split the result with gmtime_r, which applies no zone of its own. The fields land in the same tm that localtime_r fills, so the EncodeDate and EncodeTime calls after it can stay as they are, including the hold on a leap second. The alternative is to let localtime_r run and then correct the finished TDateTime by the difference between two biases. That needs the system's bias too, and it shifts a floating-point value where whole seconds do the job. I widen the bias to time_t before multiplying, so that a large int does not overflow.

Both functions now need to fetch and call the provider, so I move that step out of SystemTimeBias into a helper, TryProviderBias. It reports whether a provider was there and passes the bias back through a reference. I prefer this to having Now call SystemTimeBias and always shift by the result. SystemTimeBias falls back to reading the clock a second time, so without a provider Now would depend on two readings, and around a daylight saving change they could fall on different sides. Keeping localtime_r for that case leaves its result exactly as it is.

The less obvious risk is recursion. A provider may well call Now, for instance to decide whether summer time applies, and today that is harmless because Now does not touch the provider. Once Now asks the provider, such a provider would call itself until the stack runs out. I therefore keep a thread_local flag that is true while the provider runs on the current thread, and Now skips the provider when the flag is set. The nested call then gets the system's local time, as it does at present. The flag has to be per thread, because another thread calling Now at that moment should still get the provider's zone.

SystemTimeBias does not consult the flag. The present code deliberately calls the provider outside the lock so that it may call SetTimeBiasProvider. A provider could install a replacement and then return SystemTimeBias, which reaches the replacement today. Refusing every nested provider call would quietly turn that answer into the system's bias. It does mean that a provider calling SystemTimeBias without replacing itself still recurses, just as it does now, and I leave that alone.

Because provider calls can nest in this way, the flag cannot simply be cleared when one ends. A small scope class remembers the previous value and restores it, so the outer provider is still marked as running after an inner one returns. Its destructor also covers a provider that throws: the exception passes through, and later calls to Now on that thread ask the provider again.

Callers will notice one more consequence: with a provider installed, Now runs the provider's code, and an exception from it reaches the caller of Now. That follows from honouring the provider, and swallowing the exception would bring back the silent mismatch. Any code that already corrects Now for the difference between the two zones would now correct twice, so that still has to be checked. The comment at the top describes Now as reading the clock as local time, so it should say whose local time, and SetTimeBiasProvider deserves a comment on what it affects.

A test should install a fixed bias and check that Now plus that bias matches UTC within a small tolerance, for a positive and a negative value. It should also install a provider that calls Now and check that both functions return, then remove the provider and check that Now follows the system's zone again. A provider that throws once and then succeeds would pin down that the flag is restored.

@@ -3,7 +3,8 @@
  * fraction holds the time of day. Encoding maps a date through a civil-day formula with shifted
  * offsets and adds the time as a fraction of MSecsPerDay. Decoding splits the value into a day and
  * rounded milliseconds, then reverses the formula. Now reads the real-time clock as local time.
- * SystemTimeBias asks an installed provider, held under a mutex, or else the operating system.
+ * SystemTimeBias and Now take the time zone from an installed provider, held under a mutex, or else
+ * from the operating system.
  */
 #include "veredav/platform/DateTime.h"
 
@@ -72,6 +73,37 @@
 std::mutex gBiasMutex;
 std::function<int()> gBiasProvider;
 
+// True while the current thread is running the provider.
+thread_local bool tInBiasProvider = false;
+
+// Sets tInBiasProvider for the duration of a provider call, also when the provider throws. The
+// previous value is restored, because provider calls can nest.
+class BiasProviderScope {
+ public:
+  BiasProviderScope() : outer_(tInBiasProvider) { tInBiasProvider = true; }
+  ~BiasProviderScope() { tInBiasProvider = outer_; }
+  BiasProviderScope(const BiasProviderScope&) = delete;
+  BiasProviderScope& operator=(const BiasProviderScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// Asks the installed provider for the bias in minutes. Returns false if none is installed.
+bool TryProviderBias(int& Bias) {
+  std::function<int()> provider;
+  {
+    std::lock_guard<std::mutex> lock(gBiasMutex);
+    // The provider is copied and then called outside the lock, so a provider that calls
+    // SetTimeBiasProvider does not deadlock.
+    provider = gBiasProvider;
+  }
+  if (!provider) return false;
+  BiasProviderScope scope;
+  Bias = provider();
+  return true;
+}
+
 }  // namespace
 
 bool IsLeapYear(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
@@ -145,7 +177,17 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   tm local{};
-  localtime_r(&ts.tv_sec, &local);
+  int bias = 0;
+  // When the provider itself calls Now, it gets the system's local time; asking the provider again
+  // would recurse without end.
+  if (!tInBiasProvider && TryProviderBias(bias)) {
+    // Local time is UTC minus the bias, so a bias of -60 is one hour ahead of UTC. gmtime_r splits
+    // the shifted seconds without applying the system's zone.
+    const time_t shifted = ts.tv_sec - static_cast<time_t>(bias) * 60;
+    gmtime_r(&shifted, &local);
+  } else {
+    localtime_r(&ts.tv_sec, &local);
+  }
   // A leap second (tm_sec 60) is held at 59, because EncodeTime would reject 60.
   return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
          EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),
@@ -153,14 +195,8 @@
 }
 
 int SystemTimeBias() {
-  std::function<int()> provider;
-  {
-    std::lock_guard<std::mutex> lock(gBiasMutex);
-    // The provider is copied and then called outside the lock, so a provider that calls
-    // SetTimeBiasProvider does not deadlock.
-    provider = gBiasProvider;
-  }
-  if (provider) return provider();
+  int bias = 0;
+  if (TryProviderBias(bias)) return bias;
   const time_t now = time(nullptr);
   tm local{};
   if (localtime_r(&now, &local) == nullptr) return 0;
@@ -168,6 +204,8 @@
   return static_cast<int>(-local.tm_gmtoff / 60);
 }
 
+// The provider returns UTC minus local time in minutes and applies to both SystemTimeBias and Now.
+// An empty Provider goes back to the system's time zone.
 void SetTimeBiasProvider(std::function<int()> Provider) {
   std::lock_guard<std::mutex> lock(gBiasMutex);
   gBiasProvider = std::move(Provider);
